DayOfWeek gives wrong weekdays for Gregorian dates before March 1600 or after February 2400, and for negative years it can return a negative number. Make it, and so DayOfMonth, correct for any Gregorian year, with year 0 preceding year 1. Weekdays inside the present range must not change.

DayOfWeek computes year + year / 4 - year / 100 plus a month offset, the day and c, all modulo 7. The missing year / 400 term is folded into c, which is 0 before March 2000 and 1 afterwards. That single step accounts for one 400-year leap day only, so the result drifts by a day once another such boundary is crossed in either direction. For years below zero the sum itself can be negative, and then % 7 yields a negative value instead of 0 to 6.

The Gregorian calendar repeats every 400 years, because 146097 days are exactly 20871 weeks. I therefore map the year to its equivalent in 2000 to 2399 and keep the rest of the formula. Adding a plain year / 400 term would be an alternative, but it would need a rebased month table, and integer division truncates toward zero, so negative years would still need special handling. With the mapping, c only has to tell January and February 2000 from everything later, so its condition becomes simpler. The non-negative remainder also keeps the sum small for very large years.

Take 15 October 1582, a Friday. The present lines compute 1582 + 395 - 15 + 3 + 15 + 0 = 1980, which gives 6, Saturday. The new lines use 2382 and compute 2382 + 595 - 23 + 3 + 15 + 1 = 2973, which gives 5. For 1 January of year -4, the present sum is -1 and so is the result, while the new lines use 2396 and give 1, Monday.

January and February still step back one year, so 1 January 2000 uses 1999 after the mapping, with c at 0. Packed dates run from 1904 to 2031, where the present formula is already exact, so the calendar code that matches repeating events gets the same weekdays. A test should pin 15 October 1582, 1 March 2400, which moves from 2 to 3, a negative year, and both sides of the end of February 2000. The month precondition stays as it is.

@@ -10,6 +10,18 @@
 #include "brontel/platform/precondition.h"
 
 namespace brontel {
+
+namespace {
+
+// Maps a Gregorian year to the one in 2000..2399 with the same weekdays. The calendar repeats every
+// 400 years, since those hold 146097 days, exactly 20871 weeks; e.g. 1582 gives 2382. Year 0 is
+// the year before year 1.
+int32_t EquivalentYear(int32_t year) {
+  // Non-negative remainder, so negative years land in the same range.
+  return 2000 + (year % 400 + 400) % 400;
+}
+
+}  // namespace
 
 uint16_t DateToInt(DateType_s date) {
   // Same layout PalmDateType unpacks, so integer order is date order; e.g. year 20, month 3, day
@@ -59,14 +71,15 @@
 int32_t DayOfWeek(int32_t month, int32_t day, int32_t year) {
   BRONTEL_REQUIRE(month >= 1 && month <= 12, "month >= 1 && month <= 12");
   static constexpr int32_t kMonthOffset[12] = {4, 0, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1};
+  int32_t y = EquivalentYear(year);
   // One more leap day is owed from March 2000 on, since 2000 is a century
-  // year that is still a leap year (the year / 400 term, folded into c).
-  const int32_t c = (year > 2000 || (year == 2000 && month >= 3)) ? 1 : 0;
-  if (month == 1 || month == 2) year -= 1;
+  // year that is still a leap year (the y / 400 term, folded into c).
+  const int32_t c = (y > 2000 || month >= 3) ? 1 : 0;
+  if (month == 1 || month == 2) y -= 1;
   const int32_t index = std::clamp<int32_t>(month, 1, 12) - 1;
   // Returns 0 for Sunday through 6 for Saturday; e.g. 1 January 2024 uses year 2023 and c = 1,
   // giving (2023 + 505 - 20 + 4 + 1 + 1) % 7 = 1, a Monday.
-  return (year + year / 4 - year / 100 + kMonthOffset[index] + day + c) % 7;
+  return (y + y / 4 - y / 100 + kMonthOffset[index] + day + c) % 7;
 }
 
 int32_t DayOfMonth(int32_t month, int32_t day, int32_t year) {
